The scanner tests only pass over values starting with no container open. A reader that keeps its own count of open containers hands it to the scanner, so pin down that the nesting limit then includes those containers, and which bracket is refused.

`skip_whole` calls `scanner.begin` and goes straight to `skip_value`. Since `begin` sets the scanner's depth to 0, any value read through this helper has the whole of `kMaxDepth` to itself. The scanner also offers `set_depth`, meant for a reader that counts open containers itself and hands that count over before a value is passed over. If that count were ignored, such a reader could accept a document nested deeper than the limit, and a check that always starts at depth 0 would not notice.

I give `skip_whole` a `depth` parameter that defaults to 0 and pass it to `set_depth` right after `begin`. The order matters, because `begin` would otherwise wipe the count. With the default, the call sets the depth to the value `begin` has just given it, so existing uses of the helper get the same result. I could instead call `enter` repeatedly in the test, but that would exercise the scanner's own counting rather than the handover. The cases get a test of their own because a starting depth means nothing to the strict reader, which takes a whole document.

The limit is 128, and `enter` refuses once the depth is already at `kMaxDepth`. Through the present helper, `[1]` always starts at depth 0 and is accepted. With a handed-over depth of 128, the same text must be refused with `Fault::depth` at offset 0, while with 127 it still fits. For `{"a":[1]}` at 127, the object takes the last level, so the refusal falls on the inner bracket at offset 5.

Two more accepted cases guard the edges. A bare `1` at depth 128 opens no container, so it must pass. `[[1],[2]]` at 126 reaches the limit twice, in sibling arrays, and passes only if closing the first one gives its level back. For the refused cases the test checks the offset as well as the fault, since readers word their messages from both.

@@ -20,9 +20,11 @@
   std::size_t at; // the byte refused, as an offset (the text's size at its end)
 };
 
-// Passes over the one value of `text` and the white space after it.
-Refusal skip_whole(Scanner& scanner, const std::string& text) {
+// Passes over the one value of `text` and the white space after it, as if
+// `depth` containers were open around it.
+Refusal skip_whole(Scanner& scanner, const std::string& text, std::size_t depth = 0) {
   scanner.begin(text.data() + text.size());
+  scanner.set_depth(depth);
   const char* p = scanner.skip_value(text.data());
   if (p != nullptr && scanner.skip_space(p) != scanner.end())
     scanner.refuse(Fault::unexpected, scanner.skip_space(p));
@@ -84,6 +86,31 @@
     }
     // The strict reader, built on the same scanner, agrees.
     EXPECT_EQ(parse_strict_or_none(c.text).has_value(), c.fault == Fault::none) << shown;
+  }
+}
+
+// The containers a reader opened itself count towards the nesting limit.
+TEST(JsonScanner, CountsTheContainersAReaderHandsOver) {
+  struct Case {
+    std::string text;
+    std::size_t depth; // the containers open around `text`
+    Fault fault;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"1", kMaxDepth, Fault::none, 0}, // opens no container
+      {"[1]", kMaxDepth - 1, Fault::none, 0},
+      {"[[1],[2]]", kMaxDepth - 2, Fault::none, 0}, // siblings share a level
+      {"[1]", kMaxDepth, Fault::depth, 0},
+      {R"({"a":[1]})", kMaxDepth - 1, Fault::depth, 5},
+  };
+  Scanner scanner;
+  for (const Case& c : cases) {
+    const Refusal refusal = skip_whole(scanner, c.text, c.depth);
+    EXPECT_EQ(refusal.fault, c.fault) << c.text;
+    if (c.fault != Fault::none) {
+      EXPECT_EQ(refusal.at - c.text.data(), static_cast<std::ptrdiff_t>(c.at)) << c.text;
+    }
   }
 }
 
